The playthrough tests never show that a player can come back to the clockwork puzzle in the middle: the one walk that resumes a saved game starts with the clockwork already mended. They also skip the start-up splashes only with the mouse, though any typed key should do it too, and they keep no record of whether the intro is still up or whether the cursor holds an item. Please add a walk that resumes with the clockwork waiting for its oil, skips the splashes from the keyboard, finishes the puzzle and checks the save file, and check the intro and the held item in the title-to-map walk as well.

The walks cover the clockwork puzzle only in one unbroken session. The title-to-map walk puts in the spring and the gear and then the oil can, all before the window is closed. The walk that resumes a saved game starts, as the file's opening comment says, at the mended clockwork. A player who quits with both parts in and comes back later for the oil can is therefore not covered, although this is exactly where a saved puzzle state has to work and not merely be drawn.

The second gap is in SkipIntro. For each of the three splashes it waits 0.4 s plus 1.2 s and clicks at (512, 384). The game world offers OnKeyDuringIntro, which is described as skipping a splash as a click does, so the keyboard is a promised way through the intro. With SkipIntro as it stands, a walk cannot take that way.

The third gap is in what a Checkpoint keeps. It has the open menus, the current player and whether the item window is up, but nothing about the intro or the cursor. The title-to-map walk pauses at a moment labelled "spring taken", just after the bag's slot is clicked, and the recorded state cannot say whether the spring is really on the cursor there. If picking from the bag broke, the failure would first appear as a wrong clockwork state one step later.

I close the three gaps together because they meet in one scenario: a returning player who types through the splashes and completes a puzzle left halfway. A walk for that needs the keyboard skip, and it becomes much easier to diagnose when the checkpoints can tell that the intro is over and that the oil can is in hand.

For the keyboard I give SkipIntro an optional key, with SDLK_UNKNOWN meaning the mouse. A separate function for keys would repeat the splash timing, and that timing is the delicate part: each splash has to be past the period in which clicks are ignored, yet not have ended by itself. With the default, the existing calls send the same clicks at the same frames as today.

The keyboard branch calls Type and then waits the same 0.45 s that Click receives as its settle time. Type spends one frame between press and release and two after it, while Click spends one frame on the motion and two on the press. Both therefore use three frames before the settle time, and the following splash is met at practically the same age. I use Enter, which the name entry walks already type successfully.

A skip could go wrong by taking two splashes at once or none, and a later screenshot would not say which. So I also observe the third splash before it is skipped. At "first splash" the intro must be up with 0 splashes taken down, at "last splash" it must still be up with 2, and at "title" it must be gone. The world already exposes HasIntro and IntroSplashesEnded, so recording this only reads state and does not disturb the run.

For the cursor, GetCursorItem returns "none" when nothing is held. I store a boolean, because the question at these moments is whether an item is held at all. Which item it was is settled by the step after it: only the right part moves the clockwork to its next state. At "spring taken" the flag must be true, and at "one part in" it must be false, since the spring has gone into the clockwork.

The steps with the oil can are the same in both walks: click the can at (740, 475), press the item window's button, click the first slot at (255, 708), click the clockwork at (590, 440), then move the cursor aside. I move them into one fixture function with unchanged coordinates and waits, and have it observe two more moments, the can in its window and the can on the cursor. Observing adds no frames, so "clockwork mended" falls on the same frame of the title-to-map walk as it does now.

Using the first slot in the resumed walk relies on an empty bag. In the title-to-map walk the bag is empty at that point because both parts have been used. The new saved game has no items either, with the spring marked "taken", the shelf "done" and the clockwork "ready". The oil can has no entry, which is how an untouched object looks. The puzzle state therefore matches the one in which the same clicks are already known to work.

As a concrete case, take a save whose Workshop.Main.Clock is "ready" and which has no oil can entry. Today no walk starts from such a file, so a game that resumed it with the oil can missing would still pass. With the new walk, "resumed" must show "ready" in the workshop, "oil can shown" must have the item window up with the clockwork still "ready", and "clockwork mended" must give "fixed" for the clockwork and "used" for the can.

The picture checks need some care, because the share of the background that shows depends on what lies over it. For the title I keep the 0.82 that the title-to-map walk asks for. For the two workshop moments I ask for 0.70, the lowest share that the same walk accepts for this room, since I have no measured value for this particular state. The check that the running clockwork is drawn uses the same 0.94 as elsewhere, as the mending steps and their timing are identical.

After the game has shut down, the save file is read back with ReadProfile. It should name the workshop, hold an empty bag, record the clockwork as fixed and the can as used, and keep the spring, the shelf and all fifteen shelf things as the earlier session left them. Page 5 of the diary should be there as well. I look that page up with std::find rather than comparing the whole list, because the order and repetition of pages is not what this walk is about.

The existing walks keep all their checks, and the title-to-map walk gains the ones for the intro, the spring on the cursor and the oil can. The remaining risk is that the keyboard skip probably has its own wiring between the engine's typed key and the world. If that wiring fails, the "last splash" and "title" checks point straight at it, before any puzzle step can confuse the picture. The opening comment also has to mention the new walk, so that it still describes the main routes through the demo.

@@ -4,7 +4,8 @@
 // title screen through the comic into the workshop, takes the spring from the drawer, finds the fifteen things on the
 // curiosity shelf and takes its reward, mends the clockwork with the spring and the gear from the bag and with the
 // oil can, opens the map on the wall and returns from it, and closes the window. The second resumes a saved game
-// at the mended clockwork and plays the end: the harbour, the lighthouse's video and the finale. On the way they
+// at the mended clockwork and plays the end: the harbour, the lighthouse's video and the finale. Another resumes
+// one whose clockwork still waits for its oil, skips the splashes with the keyboard and mends it. On the way they
 // record what a player would see (screenshots, probed against each scene's own pictures) and what the game keeps
 // (itemsMap, the save file); after the game has shut down they read the save file and settings.dat with the
 // game's own readers.
@@ -141,6 +142,9 @@
     std::vector<MenuId> openMenus;
     std::wstring player; // the current player
     bool itemWindow = false; // the item window is up
+    bool itemOnCursor = false; // the cursor holds an item of the bag
+    bool intro = false; // the start-up splashes still run
+    unsigned splashesEnded = 0; // how many of them have been taken down, while they run
 };
 
 // The itemsMap entries the walk changes.
@@ -200,6 +204,9 @@
             if (const MenuManager* menus = m_world->GetMenuManager()) point.openMenus = menus->GetOpenIds();
             if (g_settings) point.player = g_settings->GetCurrentPlayer();
             point.itemWindow = m_world->IsItemWindowActive();
+            point.itemOnCursor = m_world->GetCursorItem() != "none";
+            point.intro = m_world->HasIntro();
+            point.splashesEnded = m_world->IntroSplashesEnded();
             // Named after the test too: with WALK_SHOTS, the walks keep their shots side by side.
             point.shot = ShotPath(m_data.Str(), std::string(CurrentTestName()) + " " + label);
             EngineRef engine;
@@ -240,14 +247,49 @@
     Picture Shot(const std::string& label) { return LoadPicture(m_seen[label].shot); }
     // The start-up splashes (a picture, a video, a picture): each is clicked away once it has been shown past the
     // second in which clicks are ignored (0.4 s of fade-in, then 1.2 s shown), before it ends by itself, and
-    // fades to the next in 0.4 s; after the last the title screen shows.
-    void SkipIntro() {
+    // fades to the next in 0.4 s; after the last the title screen shows. Given a key, the player types it at each
+    // splash instead of clicking.
+    void SkipIntro(SDL_Keycode key = SDLK_UNKNOWN) {
         for (int splash = 0; splash < 3; ++splash) {
             m_player.Wait(Frames(0.4f + 1.2f));
             if (splash == 0) Observe("first splash");
-            m_player.Click(512, 384, Frames(0.45f));
+            if (splash == 2) Observe("last splash");
+            if (key == SDLK_UNKNOWN) {
+                m_player.Click(512, 384, Frames(0.45f));
+            } else {
+                m_player.Type(key);
+                m_player.Wait(Frames(0.45f));
+            }
         }
         m_player.Wait(Frames(0.5f));
+    }
+    // Each click or key took one splash down, and the intro was over when the walk observed "title".
+    void ExpectTheIntroSkipped() {
+        EXPECT_TRUE(Seen("first splash").intro);
+        EXPECT_EQ(Seen("first splash").splashesEnded, 0u);
+        EXPECT_TRUE(Seen("last splash").intro);
+        EXPECT_EQ(Seen("last splash").splashesEnded, 2u) << "one splash at a time";
+        EXPECT_FALSE(Seen("title").intro) << "the title screen comes after the last splash";
+    }
+    // In the workshop, with both parts in the clockwork and an empty bag: takes the oil can and uses it.
+    void OilTheClockwork() {
+        m_player.Click(740, 475, Frames(1.0f)); // the oil can: the item window shows it
+        Observe("oil can shown");
+        m_player.Click(512, 500, Frames(1.2f)); // its button sends it into the bag, now in the first slot
+        m_player.Click(255, 708, Frames(0.3f));
+        Observe("oil can taken");
+        m_player.Click(590, 440, Frames(0.5f));
+        m_player.Move(900, 700); // the cursor off the clockwork for the screenshot
+        m_player.Wait(Frames(0.5f));
+        Observe("clockwork mended");
+    }
+    // The oil can went from its window through the bag and the cursor into the clockwork.
+    void ExpectTheOilCanUsed() {
+        EXPECT_TRUE(Seen("oil can shown").itemWindow) << "the oil can is shown in the item window";
+        EXPECT_EQ(Item("oil can shown", "Workshop.Main.Clock"), "ready") << "taking the can mends nothing yet";
+        EXPECT_FALSE(Seen("oil can taken").itemWindow);
+        EXPECT_TRUE(Seen("oil can taken").itemOnCursor) << "the bag's first slot gives the can to the cursor";
+        EXPECT_FALSE(Seen("clockwork mended").itemOnCursor) << "the used can leaves the cursor";
     }
     // The name entry of a first start: the player types PLAYER and Enter.
     void TypeTheName() {
@@ -406,13 +448,7 @@
     m_player.Click(255, 708, Frames(0.3f));
     m_player.Click(590, 440, Frames(0.5f));
     Observe("both parts in");
-    m_player.Click(740, 475, Frames(1.0f)); // the oil can: the item window shows it
-    m_player.Click(512, 500, Frames(1.2f)); // its button sends it into the bag, now in the first slot
-    m_player.Click(255, 708, Frames(0.3f));
-    m_player.Click(590, 440, Frames(0.5f));
-    m_player.Move(900, 700); // the cursor off the clockwork for the screenshot
-    m_player.Wait(Frames(0.5f));
-    Observe("clockwork mended");
+    OilTheClockwork();
     // ---- The map on the wall, and its way back ----
     m_player.Click(440, 200, SCENE_CHANGE);
     Observe("map");
@@ -475,6 +511,10 @@
     EXPECT_EQ(Item("both parts in", "Workshop.Main.Clock"), "ready");
     EXPECT_EQ(Item("clockwork mended", "Workshop.Main.Clock"), "fixed");
     EXPECT_EQ(Item("clockwork mended", "Workshop.Main.OilCan"), "used");
+    ExpectTheIntroSkipped();
+    EXPECT_TRUE(Seen("spring taken").itemOnCursor) << "the bag's first slot gives the spring to the cursor";
+    EXPECT_FALSE(Seen("one part in").itemOnCursor) << "the clockwork took the spring from the cursor";
+    ExpectTheOilCanUsed();
     EXPECT_GT(ClockFrameShare("workshop", 0, 3), 0.97) << "the broken clockwork is drawn at first";
     EXPECT_GT(ClockFrameShare("clockwork mended", 3, 0), 0.94) << "the running clockwork is drawn at the end";
 
@@ -585,6 +625,61 @@
     EXPECT_EQ(settings->GetCurrentPlayer(), PLAYER);
 }
 
+// A game left in the middle of the clockwork puzzle: both parts are in, the oil can still stands in the workshop.
+// The returning player types the splashes away, goes back through the title's sign and mends the clockwork.
+TEST_F(PlaythroughTest, ASavedGameResumesInTheMiddleOfTheClockworkPuzzle) {
+    ProfileData progress;
+    progress.gameType = 1;
+    progress.currentScene = "Workshop/Workshop.scene";
+    progress.unlockPages = {0, 4};
+    progress.itemsMap = {
+        {"Demo.Scene", "Workshop/Workshop.scene"}, {"Demo.Diary", "1"}, {"Workshop.Drawer.Spring", "taken"},
+        {"Workshop.Main.Shelf", "done"}, {"Workshop.Main.Clock", "ready"},
+    };
+    for (const std::string& thing : SHELF_THINGS) progress.itemsMap["Shelf.Main." + thing] = "found";
+    SaveEarlierSession(progress);
+
+    SkipIntro(SDLK_RETURN);
+    m_player.Wait(Frames(1.0f));
+    Observe("title");
+    m_player.Click(SIGN_X, SIGN_Y, SCENE_CHANGE);
+    m_player.Move(900, 720);
+    m_player.Wait(Frames(0.3f));
+    Observe("resumed");
+    OilTheClockwork();
+    m_player.CloseWindow();
+
+    Play();
+
+    EXPECT_TRUE(m_deltaSteady) << "every frame lasts the fixed frame time";
+    ASSERT_TRUE(AllReached());
+    ExpectTheIntroSkipped();
+    EXPECT_TRUE(Seen("title").openMenus.empty()) << "a known player is not asked for a name";
+    EXPECT_EQ(Seen("title").player, PLAYER);
+    ExpectScenesOnScreen(
+        {{"title", "MainMenu", 0.82}, {"resumed", "Workshop", 0.70}, {"clockwork mended", "Workshop", 0.70}});
+
+    EXPECT_EQ(Item("resumed", "Workshop.Main.Clock"), "ready") << "the puzzle goes on where it was left";
+    ExpectTheOilCanUsed();
+    EXPECT_EQ(Item("clockwork mended", "Workshop.Main.Clock"), "fixed");
+    EXPECT_EQ(Item("clockwork mended", "Workshop.Main.OilCan"), "used");
+    EXPECT_GT(ClockFrameShare("clockwork mended", 3, 0), 0.94) << "the running clockwork is drawn at the end";
+
+    LoadedProfile save;
+    std::string error;
+    ASSERT_TRUE(ReadProfile(m_saveFolder + "player1.sav", save, &error)) << error;
+    EXPECT_EQ(save.currentScene.value_or(""), "Workshop/Workshop.scene");
+    EXPECT_EQ(save.gameComplete, 0);
+    EXPECT_TRUE(save.items.empty()) << "the oil can left the bag for the clockwork";
+    EXPECT_EQ(save.itemsMap["Workshop.Main.Clock"], "fixed");
+    EXPECT_EQ(save.itemsMap["Workshop.Main.OilCan"], "used");
+    EXPECT_EQ(save.itemsMap["Workshop.Drawer.Spring"], "taken") << "what the earlier session saved is kept";
+    EXPECT_EQ(save.itemsMap["Workshop.Main.Shelf"], "done");
+    for (const std::string& thing : SHELF_THINGS) EXPECT_EQ(save.itemsMap["Shelf.Main." + thing], "found") << thing;
+    EXPECT_NE(std::find(save.unlockPages.begin(), save.unlockPages.end(), 5), save.unlockPages.end())
+        << "the mended clockwork opens its page of the diary";
+}
+
 // A first start with an empty save folder and the demo's own start-up configuration, which names no player: the
 // game asks for a name, which is typed on the keyboard; the new player plays, chooses the game type when the
 // title's sign asks, comes back to the title screen (as the in-game options' exit does) and leaves the game
